When a long export, import or conversion shows the progress dialog, the user sees what is being done and how far it has come, but not how long it will still take. That makes it hard to decide between waiting and pressing "İptal". Where the total is known, the dialog should also say in Turkish roughly how much time is left, once the work has been observed long enough for a sensible estimate. Nested pieces must be estimated separately, and time the dialog spends hidden behind a question must not make the work look slower. The existing count text stays as it is.

The dialog already receives what it needs to answer "how long still?". Each `Update` brings `done` and `total`, and the bar is filled from them when `total > 0`. What it lacks is any notion of speed: `FStart` serves the delay before the dialog appears, and the label texts depend on the current values alone. A bar standing at a quarter looks the same whether the rest takes ten seconds or an hour.

The estimate itself is simple. I remember when measuring began and how far the piece was then, and I assume the average speed since that moment continues. With `spent` seconds behind us, the time left is `spent * (total - done) / (done - From)`. I prefer the average over a sliding window because it needs only two stored values and does not swing with every slow row. The price is that it reacts late when work changes speed halfway, which is acceptable for a text that says "Yaklaşık".

The next question is where this state lives. `TPiece` would be the natural owner, but it is declared in the header, and widening the sink's interface for something only the dialog displays seems wrong. `TDialog` is private to this implementation, and the measurement is useful only while a dialog exists, so it can hold the measurements and the new label. The dialog also goes away when the outermost piece ends, so nothing stale can leak into the next work.

Pieces nest, and the dialog shows the innermost one, so a single measurement is not enough. If an outer piece counts tables and an inner one counts rows, mixing their numbers gives nonsense. I keep one `TPace` per open piece in a vector parallel to `FPieces`. `Update` resizes it to the number of open pieces and uses the last entry. `End` shrinks it when pieces remain open, so the next nested piece at the same depth gets a fresh entry instead of inheriting its predecessor's start.

That shrinking in `End` matters even though `Update` resizes too. When one inner piece ends and another begins before any `Update`, the depth is the same again at the next call, and a resize there changes nothing. Without the cut in `End`, the second table would be timed from the start of the first. The outer piece keeps its own entry throughout, and the time spent in inner pieces counts towards it, which is right because that time is part of its steps.

Take a piece with `total` 1000 whose first measured update has `done` 50, and which reaches 250 ten seconds later. Today the bar goes to 250 of its 1000 steps, and nothing says what the remaining 750 will cost. With the estimate, 200 steps took 10 seconds, so 750 steps take 37.5 seconds, and the dialog adds "Yaklaşık 40 saniye kaldı". The bar and the count are computed exactly as before.

Pauses are the case most likely to spoil this. `TProgressPause` hides the dialog while a question is asked, and the next `Update` after it shows the dialog again. If the user thinks for 20 seconds in the example above, 30 seconds of wall clock would be divided over the same 200 steps. The result would be 112.5 seconds and the text "Yaklaşık 2 dakika kaldı", although the work is no slower at all.

I handle that in `hideEvent` and `showEvent` of the dialog rather than in the pause class. Hiding stores the time, and showing moves the start of every open measurement forward by the hidden span. Because the dialog is hidden once and shown once, nested pauses need no counter of their own here. Spontaneous events are left out: they come from the window system, for instance when a window is minimised, and the work carries on meanwhile, so that time must count. Both overrides still call the base class, since `QDialog` uses the show event for its own placement.

One small inaccuracy remains with pauses. The interval between the end of the question and the next update also counts as hidden, and any steps made in that interval appear to cost no time. `TProgress` reaches the sink at most every 50 ms, though a single slow step could make the gap longer. Because the average covers the whole measured span, I accept this rather than have the pause notify each dialog separately.

An early estimate is worse than none, because a few rows say little about the rest. I therefore show nothing until three seconds have been measured. The same empty text applies when no step has been gained since the start, when `done` has reached `total`, and when there is no total. The value passed in is bounded to the range from 0 to `total`, as the bar's value is. If a piece starts counting over, `done` falls below `From`, and the measurement restarts there.

The wording is rounded up, since false precision would make the text change constantly. Below ten seconds it says "Birkaç saniye kaldı", up to 50 seconds it rounds to tens, and above that it gives minutes, or hours and minutes. More than 24 hours becomes "Bir günden fazla kaldı". I keep the seconds in a `double` until that limit has been checked, because an enormous total with one step done could otherwise exceed an integer. Turkish keeps the noun singular after a number, so one form of each text is enough.

For the layout I put the new label on the same row as the count, at the right, with a stretch between them. A row of its own would leave an empty line in every dialog whose total is unknown. The count keeps its own label and object name, so code that looks up `ProgressCount` should find the same text as before. The alternative, appending the estimate to the count's text, would probably break such a lookup in a test.

The cast from `FDialog` to `TDialog` already exists in `Update` for the `Cancellable` flag. Since the measurement needs the same pointer, I take it once before the bar is filled and use it for both. The time text is set on every update, so it also disappears when the innermost piece changes to one that has no estimate yet.

Tests can use a sink with a delay of zero, so the dialog and the measurement begin at the first `Update`. They should pin that the time label is empty at first, that it has text after a little over three seconds with steps gained, and that it is empty again at `done == total` and with a total of 0. A second inner piece should start with an empty label, while the outer one keeps its measurement. A test with a pause should use a question long enough that counting it would change the rounded text, and should allow a range because the clock is real.

@@ -5,7 +5,9 @@
  * outermost Begin, and deleted when the last piece ends. The İptal button, Esc and the close
  * button only set a flag, and Update returns false once the flag is set and the current piece is
  * cancellable. TProgressPause raises PauseDepth and hides every live sink's dialog, and the next
- * Update after the pause shows it again.
+ * Update after the pause shows it again. For a piece with a known total the dialog also estimates
+ * the time left from the speed so far; each open piece is measured on its own, and the time the
+ * dialog spends hidden by a pause is not counted.
  */
 #include "platform/widgets/ProgressDialog.h"
 
@@ -14,11 +16,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -32,6 +38,52 @@
 // The bar's resolution when the total is known. The bar always runs from 0 to 1000, so a 64-bit
 // total never has to fit the bar's int range.
 constexpr int BarSteps = 1000;
+// How long a piece must have been measured before the dialog says how much time is left; a guess
+// from the first few steps would jump about.
+constexpr std::chrono::seconds PaceTime(3);
+
+// How fast one piece of work goes, measured from its first update in the dialog with a known
+// total.
+struct TPace {
+    std::chrono::steady_clock::time_point Since; // when the measuring began
+    qint64 From = -1;                            // how far the piece was then; -1: not begun
+
+    // The seconds left at the average speed so far, or -1 while that cannot be said. done lies
+    // between 0 and total.
+    double SecondsLeft(qint64 done, qint64 total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A piece that counts from the start again is measured from the start again.
+        if (From < 0 || done < From) {
+            Since = now;
+            From = done;
+        }
+        const std::chrono::duration<double> spent = now - Since;
+        if (spent < PaceTime || done == From || done >= total)
+            return -1;
+        return spent.count() * double(total - done) / double(done - From);
+    }
+};
+
+// The time left in words, rounded up so that the text stays calm; empty when it is not known.
+QString TimeLeftText(double seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds < 10)
+        return QStringLiteral("Birkaç saniye kaldı");
+    // For example, 37.5 seconds show as 40.
+    if (seconds <= 50)
+        return QStringLiteral("Yaklaşık %1 saniye kaldı").arg(int(std::ceil(seconds / 10)) * 10);
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("Bir günden fazla kaldı");
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("Yaklaşık %1 dakika kaldı").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("Yaklaşık %1 saat kaldı").arg(minutes / 60);
+    return QStringLiteral("Yaklaşık %1 saat %2 dakika kaldı").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The dialog itself: Esc and the window's close button ask to stop, like
 // "İptal", and only when the work may stop; the work closes the dialog.
@@ -40,6 +92,9 @@
     using QDialog::QDialog;
     std::function<void()> OnCancel;
     bool Cancellable = false;
+    QLabel *TimeLeft = nullptr;
+    std::vector<TPace> Paces; // one for each open piece, the innermost last
+    std::chrono::steady_clock::time_point HiddenSince;
 
     // QDialog::reject is not called, so Esc never closes the dialog; only End deletes it.
     void reject() override
@@ -54,6 +109,26 @@
         // The window stays open, and the close button does the same as Esc.
         event->ignore();
         reject();
+    }
+
+    // A spontaneous hide or show comes from the window system while the work goes on, so only the
+    // program's own ones, those of a pause, stop the measuring.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            HiddenSince = std::chrono::steady_clock::now();
+        QDialog::hideEvent(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // At the very first show there are no paces yet, and nothing is moved.
+        if (!event->spontaneous()) {
+            const auto hidden = std::chrono::steady_clock::now() - HiddenSince;
+            for (TPace &pace : Paces)
+                pace.Since += hidden;
+        }
+        QDialog::showEvent(event);
     }
 };
 
@@ -108,6 +183,9 @@
         // the next work starts with the delay again.
         delete FDialog;
         FCancelRequested = false;
+    } else if (FDialog) {
+        // The ended piece's pace goes with it, so the next nested piece is measured afresh.
+        static_cast<TDialog *>(FDialog.data())->Paces.resize(FPieces.size());
     }
 }
 
@@ -130,6 +208,12 @@
     }
 
     FWhat->setText(text.isEmpty() ? piece.What : piece.What + u'\n' + text);
+    auto *dialog = static_cast<TDialog *>(FDialog.data());
+    // Pieces begun since the last update get a pace of their own; the innermost one is shown.
+    dialog->Paces.resize(FPieces.size());
+    const double left =
+        total > 0 ? dialog->Paces.back().SecondsLeft(qBound<qint64>(0, done, total), total) : -1;
+    dialog->TimeLeft->setText(TimeLeftText(left));
     if (total > 0) {
         FBar->setRange(0, BarSteps);
         // For example, done 250 of total 1000 gives 250 × 1000 / 1000 = 250, a quarter of the bar.
@@ -144,7 +228,7 @@
     }
     // Set on every update, because the innermost piece, and so whether it may stop, can change
     // between calls.
-    static_cast<TDialog *>(FDialog.data())->Cancellable = piece.Cancellable;
+    dialog->Cancellable = piece.Cancellable;
     FCancel->setVisible(piece.Cancellable);
     // Once a cancel is requested the button stays disabled until the outermost work begins again.
     FCancel->setEnabled(!FCancelRequested);
@@ -195,10 +279,18 @@
     FCancel->setDefault(true);
     QObject::connect(FCancel, &QPushButton::clicked, dialog, [this] { CancelRequested(); });
 
+    dialog->TimeLeft = new QLabel(dialog);
+    dialog->TimeLeft->setObjectName(QStringLiteral("ProgressTimeLeft"));
+
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(FWhat);
     layout->addWidget(FBar);
-    layout->addWidget(FCount);
+    // The count and the time left share a row, so the dialog is no taller when no time is known.
+    auto *numbers = new QHBoxLayout;
+    numbers->addWidget(FCount);
+    numbers->addStretch();
+    numbers->addWidget(dialog->TimeLeft);
+    layout->addLayout(numbers);
     layout->addWidget(FCancel, 0, Qt::AlignRight);
 
     // Held in a QPointer, so FDialog becomes null if the dialog is deleted.
